The event we send when a race is won or lost carries the level and the quality setting, but nothing about how the race went. A close finish, a wrecked delivery car and a race left paused for ten minutes look alike, so we cannot use these events to tune challenges.

Both end events should also report the driven time, the score if one was recorded, the opponent's finishing time if it finished, and whether the car was destroyed. They should also give the number of pauses since the start signal, with their total and longest length in real time. Existing fields stay.

AnalyticsEndRace builds an AnalyticsParams with a single entry, qualitySetting, and passes it to LevelComplete or LevelFail depending on playerVictory. The level name is added by the analytics class, so a finished race is described by its name, its outcome and a graphics level. Most of what is worth knowing about the drive is already in members of the race at that moment, and the event simply does not take it along.

Four of the wanted values need no new bookkeeping. raceTimer holds the seconds driven since the start signal, opponentTimer holds the opponent's finishing time, and lastResult holds the score, whether it was offered to the profile, and whether a delivery car was destroyed. The analytics header even names "score" as the usual parameter of a level event, so I use that key for it.

The pauses are different, because nothing records them. raceTimer is driven by the scaled frame time, so it stands still while the time scale is 0. That is right for the race, but it means a pause leaves no trace in any value I could read at the end. I have to note when a pause begins and ends, and I have to measure it with Time::unscaledTime, because game time does not move during it.

There are three entry points to cover: PauseGame, ResumeGame and TogglePause. The buttons of the HUD call the first two, and TogglePause changes the time scale on its own without going through them. Counting only in PauseGame would therefore miss the toggled pauses. I also do not want to rewrite TogglePause in terms of the other two, because it leaves the audio listener alone and they do not, so that would change what the player hears.

The calls are not guaranteed to come in neat pairs. PauseGame can be called while the game is already paused, for example when a pause button is pressed while some other panel has already stopped the time. ResumeGame can be called when nothing is paused, since ReloadRace finishes with it in every case. So beginning a pause has to do nothing if one is under way, and ending one has to do nothing if none is. A small class with a paused_ flag expresses this more clearly than loose counters changed in three functions.

The place to keep this state needs some thought. A member of RaceSequenceManager would be the obvious home, but it would need a change to the class declaration, which many other files include, for something that only this implementation uses. The race is a singleton, so one object in the unnamed namespace is enough. The price is that it outlives the race, and a new track scene would start with the pauses of the previous one. Awake therefore restarts it, right after the component has become the registered instance, so that a rejected duplicate does not wipe the count of the live race.

The count should cover the same stretch as the driven time, otherwise the two numbers cannot be compared. ResetRaceTimer is where raceTimer goes back to 0, so the tally restarts there as well. This leaves out pauses during the countdown, which is what I want: the first-race controls question also goes through PauseGame, and it would otherwise make every new player look as if they had paused. It also covers an in-place reload, because the next start signal clears whatever the abandoned attempt collected.

A restart can happen while the time scale is 0, for example when a program sets the state to DRIVE directly. If I only zeroed the fields, the current pause would be lost, and the later ResumeGame would find nothing to end. So Restart looks at the time scale and, if it is 0, begins a new pause from that moment. That pause then counts once, and only the part after the start signal is measured.

The opposite case is a race that reaches RESULTS while a pause is still on. The total and the longest value must then include the unfinished pause, so the total is the finished part plus the time elapsed in the current one, and the longest is the larger of the longest finished pause and that elapsed time. That elapsed time is 0 when nothing is paused, which means the accessors need no separate branch.

Take a race at quality level 2 in which the player calls PauseGame and stays away for 30 s, presses pause a second time during that stretch, resumes, and later uses TogglePause for 5 s. The drive lasts 83.5 s, and the opponent has not arrived when the player wins. Today the event holds qualitySetting 2 and nothing else besides its level name. With the new code it holds qualitySetting 2, raceTime 83.5, carDestroyed 0, pauses 2, pausedTime 35 and longestPause 30, plus the score if it was recorded. There is no opponentTime in it.

That last omission is deliberate. An opponentTimer of 0 means that the opponent has not finished, and sending the 0 would look like an opponent that finished instantly and would drag down any average. The same goes for the score: without lastResult.recorded, its value may be just the default 0. Leaving the key out is honest in both cases. With an opponent that arrived after 80.25 s, the event for a loss carries opponentTime 80.25. The pause values and the destroyed marker are always sent, because 0 is a true answer for them.

Reading lastResult creates a dependency on the order of the results listeners. DisplayResult is added before AnalyticsEndRace, and events call their listeners in the order they were added, so the values are ready in time. Nobody moving those lines would guess that, so the comment above them should say it. I still have to check that DisplayResult starts from a fresh RaceResult on every run, because after an in-place reload an early return there could leave the previous attempt's score in lastResult.

For existing users of the race nothing else moves. The pause functions set the same time scale, panel, dimming and audio state as before, and the tally only reads the clock. The end event keeps its name, its level name and qualitySetting, and the new values are additional keys, so a consumer that looks up the old key still finds it. A consumer that insists on an exact set of keys would notice the difference, which is the purpose of the change.

A test can use AnalyticsCapture and ticks with a known dt. It should pin down that a repeated PauseGame counts once, that a toggled pause counts as well, that a pause before DRIVE is absent from the event, and that a pause still on at RESULTS is included in the total. Two more cases are worth having: opponentTime is missing when opponentTimer is 0, and a second race object created with the time scale back at 1 starts with no pauses even if the first one was destroyed while paused.

@@ -7,6 +7,8 @@
  * in which case that step is skipped.
  */
 #include "game/race/race_sequence_manager.h"
+
+#include <algorithm>
 
 #include "game/core/car_custo.h"
 #include "game/core/fader_manager.h"
@@ -42,12 +44,62 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Counts and measures the pauses of the running race for its end event. raceTimer stands still
+// while the time scale is 0 and so cannot tell that the player was away; the lengths here are
+// therefore in real time.
+class PauseTally {
+ public:
+  // Forgets the pauses so far. One that is on at this moment counts again, measured from now.
+  void Restart() {
+    *this = PauseTally();
+    if (Time::timeScale() == 0) Begin();
+  }
+
+  // Does nothing during a pause: PauseGame may be called again before the game resumes, and that
+  // is still the same pause.
+  void Begin() {
+    if (paused_) return;
+    paused_ = true;
+    ++count_;
+    beginTime_ = Time::unscaledTime();
+  }
+
+  // Does nothing outside a pause, since ResumeGame is also called while the game runs.
+  void End() {
+    if (!paused_) return;
+    const float length = Elapsed();
+    finished_ += length;
+    longest_ = std::max(longest_, length);
+    paused_ = false;
+  }
+
+  int count() const { return count_; }
+  // Both in seconds, and both include a pause that has not ended yet.
+  float total() const { return finished_ + Elapsed(); }
+  float longest() const { return std::max(longest_, Elapsed()); }
+
+ private:
+  // Length so far of the current pause; 0 while the game runs.
+  float Elapsed() const { return paused_ ? Time::unscaledTime() - beginTime_ : 0.0f; }
+
+  bool paused_ = false;
+  int count_ = 0;
+  float beginTime_ = 0;  // s of real time, valid while paused_
+  float finished_ = 0;   // s, the pauses that have ended
+  float longest_ = 0;    // s, the longest of them
+};
+
+// One is enough, as only one race is registered at a time.
+PauseTally pauseTally;
 }  // namespace
 
 void RaceSequenceManager::Awake() {
   // A component that does not become the singleton adds no listeners and leaves the outcome source
   // alone.
   if (!RegisterSingleton(this)) return;
+  // The tally outlives the race object and may still hold the pauses of the previous race.
+  pauseTally.Restart();
   // The source looks the instance up at each query rather than capturing `this`, and answers false
   // once there is no race.
   RaceOutcome::SetSource([] {
@@ -69,7 +121,8 @@
   onCountdownEvent.AddListener([this] { CheckTraffic(); });
   onCountdownEvent.AddListener([this] { AnalyticsStartRace(); });
   // The result steps belong together: the timer must be refilled here, or UpdateResults would
-  // count down from an old value and could leave the results at once.
+  // count down from an old value and could leave the results at once. Their order matters as well:
+  // DisplayResult fills lastResult, and AnalyticsEndRace reports from it.
   onResultsEvent.AddListener([this] { ResetEndTimer(); });
   onResultsEvent.AddListener([this] { DisplayResult(); });
   onResultsEvent.AddListener([this] { AnalyticsEndRace(); });
@@ -158,6 +211,10 @@
   // count as running. The audio listener is not touched here, unlike in PauseGame and ResumeGame.
   Time::SetTimeScale(1 - Time::timeScale());
   const bool paused = Time::timeScale() == 0;
+  if (paused)
+    pauseTally.Begin();
+  else
+    pauseTally.End();
   if (UIDashboardDisplay* hud = UIDashboardDisplay::Find()) SetActive(hud->pausePanel, paused);
   if (FaderManager* fader = FaderManager::instance()) {
     if (paused)
@@ -172,10 +229,12 @@
   if (UIDashboardDisplay* hud = UIDashboardDisplay::Find()) SetActive(hud->pausePanel, true);
   if (FaderManager* fader = FaderManager::instance()) fader->DimBack(0.5f);
   AudioListener::SetPause(true);
+  pauseTally.Begin();
 }
 
 void RaceSequenceManager::ResumeGame() {
   Time::SetTimeScale(1);
+  pauseTally.End();
   if (UIDashboardDisplay* hud = UIDashboardDisplay::Find()) SetActive(hud->pausePanel, false);
   if (FaderManager* fader = FaderManager::instance()) fader->StopDimBack();
   AudioListener::SetPause(false);
@@ -219,7 +278,12 @@
 
 void RaceSequenceManager::ResetEndTimer() { endTimer = 20; }
 
-void RaceSequenceManager::ResetRaceTimer() { raceTimer = 0; }
+// The pauses are counted over the same stretch as the race time. Those of the countdown, such as
+// the one for the controls choice, are dropped here.
+void RaceSequenceManager::ResetRaceTimer() {
+  raceTimer = 0;
+  pauseTally.Restart();
+}
 
 void RaceSequenceManager::ActivateAllCars() { ActivateAllCars(true); }
 
@@ -282,11 +346,32 @@
   if (const ChallengeDefinition* challenge = SelectedChallengeQuietly()) Analytics::LevelStart(LevelName(*challenge));
 }
 
+namespace {
+// What the end event tells about the race besides its level name. Times are in seconds.
+AnalyticsParams RaceFigures(const RaceSequenceManager& race) {
+  AnalyticsParams figures;
+  figures["qualitySetting"] = static_cast<double>(QualitySettings::GetQualityLevel());
+  figures["raceTime"] = static_cast<double>(race.raceTimer);
+  // A zero means that the opponent has not finished. It is left out, because as a time it would
+  // read as an instant finish.
+  if (race.opponentTimer > 0) figures["opponentTime"] = static_cast<double>(race.opponentTimer);
+  // Seconds or km/h, depending on the challenge type, which is part of the level name. A score
+  // that was not recorded may be just the default and is left out too.
+  if (race.lastResult.recorded) figures["score"] = static_cast<double>(race.lastResult.score);
+  // Tells a broken delivery car from a race lost on time.
+  figures["carDestroyed"] = race.lastResult.destroyed ? 1.0 : 0.0;
+  figures["pauses"] = static_cast<double>(pauseTally.count());
+  figures["pausedTime"] = static_cast<double>(pauseTally.total());
+  figures["longestPause"] = static_cast<double>(pauseTally.longest());
+  return figures;
+}
+}  // namespace
+
 void RaceSequenceManager::AnalyticsEndRace() {
   const ChallengeDefinition* challenge = SelectedChallengeQuietly();
   if (!challenge) return;
-  // The quality level goes with the end event only, whether the race was won or lost.
-  AnalyticsParams params{{"qualitySetting", static_cast<double>(QualitySettings::GetQualityLevel())}};
+  // The figures go with the end event only, whether the race was won or lost.
+  const AnalyticsParams params = RaceFigures(*this);
   if (playerVictory)
     Analytics::LevelComplete(LevelName(*challenge), params);
   else
